The store can take a database from a file through Connect or from bytes in memory through ConnectImage, but the tests barely look at the second way. Its one use in the tests ignores every error and checks no loaded content, so a broken ConnectImage could go unnoticed. I want the store tests to show that an image gives the same tables, columns, nulls and values as its file, that damaged images are refused in bounded time, that a short time limit is honoured, and that a connected store no longer needs its file or buffer. A failing check on values should say which way was used.

The store has two ways in. Connect reads the file whose name the constructor took, and ConnectImage takes a QByteArray plus a time limit that defaults to 4000 ms. The store's header describes ConnectImage as the same as Connect for a database image already in memory. That is a strong promise, and the tests for values and column types use only Connect.

The one place I am changing that already calls ConnectImage is libmdbPrintsNothing. It feeds four images to fresh stores, catches EPlumaretError with an empty handler, and then compares the captured output with an empty QByteArray. That is right for its own question, whether libmdb prints anything, but it says nothing about whether an image loaded.

This also weakens the silence check itself. Take the third image, which is the whole of memo. If ConnectImage refused it straight away, the present lines would swallow the exception, the log would stay empty, and the test would pass without libmdb having read a table. With the new lines the error text is kept in errors, so errors[2] would be non-empty and its comparison with an empty string would fail. The first image, wide cut to 126976 bytes, has the opposite expectation: errors[0] must not be empty. I make no claim about the second image, the cut at 50 pages, beyond its silence.

Those checks have to stand outside the capture's scope. While OutputCapture is alive, stdout goes to the log file, so a failure reported inside the block would disappear into the file and also spoil the log comparison. I therefore declare errors before the block, fill it inside, and compare only after the log has been checked.

The main addition compares the two ways over whole files. firstDifference takes two connected stores and checks their table lists, and then for each table the column names, the row count, and each cell's null state and text. It returns a description of the first mismatch, or an empty string when there is none. I prefer that to QCOMPARE calls inside the helper, because QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty string also prints the table, row and column when a cell differs.

The null state needs its own comparison because a NULL reads as empty text. If the file gave NULL and the image gave an empty string, comparing FieldTextAt alone would see two empty strings and pass. FieldIsNull tells them apart, so both conditions have to hold before the loop moves to the next column. The row counts are compared before the walk starts, so the two cursors should reach their ends together.

A comparison of two stores can also pass for the wrong reason: if both came back with no tables, there would be nothing to compare. For that reason imageMatchesFile names a table that the image must contain, ignoring letter case. I leave the name empty for the RC4-encoded file, because I have no table name for it that I can rely on, and there the comparison with the file stands alone.

I considered running the external tool comparison a second time for images. That would cost more processes and would be skipped where the tools are missing. Comparing the image with the file needs only the corpus, and agreement with the file should carry over whatever the tool comparison establishes about it. The tests of exact values are cheap, though, so valuesLibmdbGetsWrong, columnTypes and nullReadsAsEmptyOrZero now run once per way through connectCorpus.

A loop hides which pass failed unless the message says so. wayPattern returns "file: %1" or "image: %1", and both sides of each comparison go through it. Suppose a column type row expects the text 17 and the image path reads 16. Today that defect is not seen at all, because columnTypes only calls Connect. With the loop, the failure shows "image: 16" against "image: 17". Equality means the same as before, since both sides get the same prefix.

In the image case connectCorpus builds the store with NoFile, a name that leads to no database, instead of the corpus path. Otherwise a ConnectImage that quietly went back to the path would pass every comparison. With NoFile the bytes are the only source that can give the right answer.

For damaged input, refusedFiles now hands the same content to ConnectImage as well. It requires an error, the same bound of 5000 ms and an empty table list. I do not compare the message with ConnectFailed on this path. The fixed text belongs to what the user sees from Connect, and the header does not spell out the wording of an image refusal, so I ask only that one happens. A query on such a store must throw too, and queryAfterRefusedImage uses three contents that need no corpus. It selects from a table instead of using a bare SELECT 1, so the query must fail whether the store counts as unconnected or as an engine with no tables.

The time limit deserves its own test. The truncated copies that make libmdb loop are the input it exists for, so shortTimeLimitEndsReading cuts three files, at 126976 bytes, 81 pages of 4096 and 736 pages of 2048. It passes a limit of 500 ms and requires the refusal in under 4000 ms. A store that ignored the argument and waited out its default of 4000 ms would fail that check. If the damage is recognised before the limit, the test passes as well, which is fine because the caller cares about the wait. The test first checks that each whole file is longer than its cut, since otherwise nothing would be truncated.

Finally, the store is documented as reading the file once and running its queries in memory. queriesOutliveTheSource copies a corpus file, connects, deletes the copy, and compares the store with one connected to the corpus file. For the image it overwrites the caller's buffer with 0xff after ConnectImage. QByteArray shares its data, so a store that kept a QByteArray copy would be safe because fill detaches. The overwrite catches a store that kept only a bare pointer into the buffer, which is the mistake worth pinning down here.

These are tests only, so nothing in the program behaves differently. The existing expectations keep their values, and imageError and the other helpers use only members that the store's header declares. The corpus tests still start with REQUIRE_CORPUS, and in shortTimeLimitEndsReading the files are read in the body after that check, so a clone without the corpus skips them instead of failing.

@@ -1,5 +1,6 @@
-// The phrase store over real Jet files: Connect's two messages, damaged files, the cursor, and
-// agreement with libmdb's own tools where libmdb is right.
+// The phrase store over real Jet files and over their bytes in memory: Connect's two messages,
+// damaged files, the cursor, agreement of the two ways in, and agreement with libmdb's own tools
+// where libmdb is right.
 #include "PlumaretError.h"
 #include "uDataBase.h"
 
@@ -49,6 +50,70 @@
         store.Connect();
     } catch (const EPlumaretError &e) {
         return e.message();
+    }
+    return QString();
+}
+
+// A name for stores that are given an image: it leads to no database, so the bytes are the only
+// source such a store can answer from.
+const QString NoFile = QStringLiteral("no-such-file.mdb");
+
+// The same as connectError for an image in memory. 4000 is ConnectImage's own default limit.
+QString imageError(TAdoBuilder &store, const QByteArray &image, int timeLimitMs = 4000)
+{
+    try {
+        store.ConnectImage(image, timeLimitMs);
+    } catch (const EPlumaretError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A store connected to a corpus file, by its path through Connect or by its bytes through
+// ConnectImage.
+std::unique_ptr<TAdoBuilder> connectCorpus(const QString &file, bool asImage)
+{
+    auto store = std::make_unique<TAdoBuilder>(asImage ? NoFile : corpusFile(file));
+    if (asImage)
+        store->ConnectImage(readAll(corpusFile(file)));
+    else
+        store->Connect();
+    return store;
+}
+
+// Both sides of a comparison go through this pattern, so that a failure tells which way was used.
+QString wayPattern(bool asImage)
+{
+    return asImage ? QStringLiteral("image: %1") : QStringLiteral("file: %1");
+}
+
+// Says where two connected stores first differ, or returns an empty string when their tables,
+// column names, row counts, nulls and values are all the same.
+QString firstDifference(TAdoBuilder &a, TAdoBuilder &b)
+{
+    const QStringList tables = a.TableNames();
+    if (b.TableNames() != tables)
+        return QStringLiteral("tables: %1 vs %2")
+            .arg(tables.join(QLatin1Char(',')), b.TableNames().join(QLatin1Char(',')));
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+        a.OpenQuery(sql);
+        b.OpenQuery(sql);
+        TResultSet &ra = *a.ResultSet;
+        TResultSet &rb = *b.ResultSet;
+        const QStringList names = ra.FieldNames();
+        if (rb.FieldNames() != names)
+            return QStringLiteral("%1: column names").arg(table);
+        if (ra.RowCount() != rb.RowCount())
+            return QStringLiteral("%1: %2 vs %3 rows").arg(table).arg(ra.RowCount()).arg(rb.RowCount());
+        for (ra.MoveFirst(), rb.MoveFirst(); !ra.AtEnd() && !rb.AtEnd(); ra.MoveNext(), rb.MoveNext()) {
+            for (int c = 0; c < names.size(); ++c) {
+                // A null reads as empty text, so the text alone would not tell it from "".
+                if (ra.FieldIsNull(c) == rb.FieldIsNull(c) && ra.FieldTextAt(c) == rb.FieldTextAt(c))
+                    continue;
+                return QStringLiteral("%1 row %2 column %3").arg(table).arg(ra.RowNumber()).arg(names[c]);
+            }
+        }
     }
     return QString();
 }
@@ -112,6 +177,11 @@
     void libmdbPrintsNothing();
     void rowsMatchMdbTools_data();
     void rowsMatchMdbTools();
+    void imageMatchesFile_data();
+    void imageMatchesFile();
+    void queriesOutliveTheSource();
+    void shortTimeLimitEndsReading_data();
+    void shortTimeLimitEndsReading();
     void valuesLibmdbGetsWrong_data();
     void valuesLibmdbGetsWrong();
     void columnTypes_data();
@@ -129,6 +199,7 @@
     void randomPickKeepsFilterAndCount_data();
     void randomPickKeepsFilterAndCount();
     void queryBeforeConnect();
+    void queryAfterRefusedImage();
 
 private:
     // Restored after every test that changes into a temporary directory, before that directory is
@@ -228,6 +299,15 @@
     QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     // A refused connect leaves no tables behind.
     QVERIFY(store.TableNames().isEmpty());
+
+    // The same bytes must be refused from memory too, within the same bound.
+    TAdoBuilder fromImage(NoFile);
+    clock.restart();
+    const QString refusal = imageError(fromImage, content);
+    const qint64 imageElapsed = clock.elapsed();
+    QVERIFY2(!refusal.isEmpty(), "the image was accepted");
+    QVERIFY2(imageElapsed < 5000, qPrintable(QStringLiteral("image took %1 ms").arg(imageElapsed)));
+    QVERIFY(fromImage.TableNames().isEmpty());
 }
 
 void tst_Store::libmdbPrintsNothing()
@@ -238,21 +318,23 @@
     const QByteArray memo = readAll(corpusFile(QStringLiteral("jet4-cjk-memo-ole.mdb")));
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("output.txt"));
+    QStringList errors;
     {
         OutputCapture capture(log);
-        // Two truncated images and two whole ones. Connect errors are ignored, because only the
-        // captured output matters here.
+        // Two truncated images and two whole ones. The errors are only collected here: a check
+        // that failed inside the capture would print into the log.
         for (const QByteArray &image : { wide.left(126976), memo.left(50 * 4096), memo, wide }) {
-            TAdoBuilder store;
-            try {
-                store.ConnectImage(image);
-            } catch (const EPlumaretError &) {
-            }
+            TAdoBuilder store(NoFile);
+            errors << imageError(store, image);
         }
     }
     // The log is read only after the capture's scope ends, when the destructor has flushed and
     // restored stdout and stderr.
     QCOMPARE(readAll(log), QByteArray());
+    // Silence counts only if libmdb had work to do: the cut image is refused, the whole ones load.
+    QVERIFY(!errors[0].isEmpty());
+    QCOMPARE(errors[2], QString());
+    QCOMPARE(errors[3], QString());
 }
 
 void tst_Store::rowsMatchMdbTools_data()
@@ -330,6 +412,99 @@
     }
 }
 
+void tst_Store::imageMatchesFile_data()
+{
+    QTest::addColumn<QString>("file");
+    // A table the image must have, so that two empty stores do not pass as equal. An empty name
+    // means that none is checked.
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("jet3 gbk") << "jet3-gbk.mdb"
+                              << "table1";
+    QTest::newRow("jet3 northwind") << "jet3-northwind.mdb"
+                                    << "Order Details";
+    QTest::newRow("jet4 512 rows") << "jet4-512rows.mdb"
+                                   << "Table1";
+    QTest::newRow("jet4 memo and ole") << "jet4-cjk-memo-ole.mdb"
+                                       << "Table1";
+    QTest::newRow("jet4 wide") << "jet4-msproject-wide.mdb"
+                               << "MSP_PROJECTS";
+    QTest::newRow("jet4 rc4") << "jet4-rc4-encoded.mdb"
+                              << "";
+    QTest::newRow("jet4 compressed text") << "jet4-unicode-comp.mdb"
+                                          << "Table";
+    QTest::newRow("ace long text") << "ace12-longtext.accdb"
+                                   << "Table1";
+    QTest::newRow("ace emoji") << "ace12-unicode-emoji.accdb"
+                               << "TestText";
+}
+
+// ConnectImage must give what Connect gives for the same bytes on disk.
+void tst_Store::imageMatchesFile()
+{
+    REQUIRE_CORPUS();
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const auto fromFile = connectCorpus(file, false);
+    const auto fromImage = connectCorpus(file, true);
+    if (!table.isEmpty())
+        QVERIFY(fromImage->TableNames().contains(table, Qt::CaseInsensitive));
+    QCOMPARE(firstDifference(*fromFile, *fromImage), QString());
+}
+
+// Everything is read while connecting: afterwards the file may go and the buffer may change.
+void tst_Store::queriesOutliveTheSource()
+{
+    REQUIRE_CORPUS();
+    const QString name = QStringLiteral("jet4-cjk-memo-ole.mdb");
+    const auto reference = connectCorpus(name, false);
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(QFile::copy(corpusFile(name), copy));
+    TAdoBuilder fromFile(copy);
+    fromFile.Connect();
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(firstDifference(*reference, fromFile), QString());
+
+    QByteArray image = readAll(corpusFile(name));
+    TAdoBuilder fromImage(NoFile);
+    fromImage.ConnectImage(image);
+    // Overwrites the bytes in place unless the store still shares them, so a bare pointer kept
+    // into the buffer would now read 0xff.
+    image.fill('\xff');
+    QCOMPARE(firstDifference(*reference, fromImage), QString());
+}
+
+void tst_Store::shortTimeLimitEndsReading_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("bytes");
+
+    // the cuts at a page boundary that make libmdb loop for ever
+    QTest::newRow("jet4 wide cut at page 31") << "jet4-msproject-wide.mdb" << 126976;
+    QTest::newRow("jet4 memo cut at page 81") << "jet4-cjk-memo-ole.mdb" << 81 * 4096;
+    QTest::newRow("jet3 cut at page 736") << "jet3-northwind.mdb" << 736 * 2048;
+}
+
+void tst_Store::shortTimeLimitEndsReading()
+{
+    REQUIRE_CORPUS();
+    QFETCH(QString, file);
+    QFETCH(int, bytes);
+    const QByteArray whole = readAll(corpusFile(file));
+    // Otherwise nothing would be cut off.
+    QVERIFY(whole.size() > bytes);
+    TAdoBuilder store(NoFile);
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = imageError(store, whole.left(bytes), 500);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!error.isEmpty(), "the cut image was accepted");
+    // 4000 ms is the default limit: a store that ignored the 500 would wait at least that long
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
 void tst_Store::valuesLibmdbGetsWrong_data()
 {
     QTest::addColumn<QString>("file");
@@ -364,11 +539,13 @@
     QFETCH(QString, file);
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    TAdoBuilder store(corpusFile(file));
-    store.Connect();
-    store.OpenQuery(sql);
-    QCOMPARE(store.ResultSet->RowCount(), 1);
-    QCOMPARE(store.ResultSet->FieldText(QStringLiteral("v")), expected);
+    for (const bool asImage : { false, true }) {
+        const QString way = wayPattern(asImage);
+        const auto store = connectCorpus(file, asImage);
+        store->OpenQuery(sql);
+        QCOMPARE(way.arg(store->ResultSet->RowCount()), way.arg(1));
+        QCOMPARE(way.arg(store->ResultSet->FieldText(QStringLiteral("v"))), way.arg(expected));
+    }
 }
 
 void tst_Store::columnTypes_data()
@@ -418,28 +595,33 @@
     QFETCH(QString, sql);
     QFETCH(QString, text);
     QFETCH(int, integer);
-    TAdoBuilder store(corpusFile(file));
-    store.Connect();
-    store.OpenQuery(sql);
-    QCOMPARE(store.ResultSet->RowCount(), 1);
-    QCOMPARE(store.ResultSet->FieldText(QStringLiteral("v")), text);
-    if (integer >= 0)
-        QCOMPARE(store.ResultSet->FieldInteger(QStringLiteral("v")), integer);
+    for (const bool asImage : { false, true }) {
+        const QString way = wayPattern(asImage);
+        const auto store = connectCorpus(file, asImage);
+        store->OpenQuery(sql);
+        QCOMPARE(way.arg(store->ResultSet->RowCount()), way.arg(1));
+        QCOMPARE(way.arg(store->ResultSet->FieldText(QStringLiteral("v"))), way.arg(text));
+        if (integer >= 0)
+            QCOMPARE(way.arg(store->ResultSet->FieldInteger(QStringLiteral("v"))), way.arg(integer));
+    }
 }
 
 void tst_Store::nullReadsAsEmptyOrZero()
 {
     REQUIRE_CORPUS();
-    TAdoBuilder store(corpusFile(QStringLiteral("jet4-cjk-memo-ole.mdb")));
-    store.Connect();
-    store.OpenQuery(QStringLiteral("SELECT DateField, PlainTextMemo, OLEObject FROM Table1 WHERE ID = 2"));
-    TResultSet &rs = *store.ResultSet;
-    QCOMPARE(rs.RowCount(), 1);
-    // The date, memo and OLE columns are all null in this row. Each must read as an empty string
-    // and as 0, not throw.
-    for (const QString &name : rs.FieldNames()) {
-        QCOMPARE(rs.FieldText(name), QString());
-        QCOMPARE(rs.FieldInteger(name), 0);
+    for (const bool asImage : { false, true }) {
+        const QString way = wayPattern(asImage);
+        const auto store = connectCorpus(QStringLiteral("jet4-cjk-memo-ole.mdb"), asImage);
+        store->OpenQuery(
+            QStringLiteral("SELECT DateField, PlainTextMemo, OLEObject FROM Table1 WHERE ID = 2"));
+        TResultSet &rs = *store->ResultSet;
+        QCOMPARE(way.arg(rs.RowCount()), way.arg(1));
+        // The date, memo and OLE columns are all null in this row. Each must read as an empty
+        // string and as 0, not throw.
+        for (const QString &name : rs.FieldNames()) {
+            QCOMPARE(way.arg(rs.FieldText(name)), way.arg(QString()));
+            QCOMPARE(way.arg(rs.FieldInteger(name)), way.arg(0));
+        }
     }
 }
 
@@ -686,5 +868,17 @@
     QVERIFY(store.ResultSet->ResultIsEmpty());
 }
 
+void tst_Store::queryAfterRefusedImage()
+{
+    // These contents need no corpus: nothing, plain text, and two 4096-byte pages of zeros.
+    for (const QByteArray &image :
+        { QByteArray(), QByteArray("this is not a database\n"), QByteArray(8192, '\0') }) {
+        TAdoBuilder store(NoFile);
+        QVERIFY(!imageError(store, image).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EPlumaretError, store.OpenQuery(QStringLiteral("SELECT ID FROM Table1")));
+        QVERIFY(store.ResultSet->ResultIsEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Store)
 #include "tst_store.moc"
